When the store gives an unexpected answer, the concurrency tests handle it badly. The poisoned-lock test reads the error of each refused operation without checking that there is one, so an operation that wrongly succeeds leads to undefined behaviour instead of a failed check. It also compares only the message, so an error of the wrong kind passes. In the racing-claims test, a store error is reduced to a number and its text is lost. A wrong answer should fail as an ordinary check that shows what the store answered, so that a regression can be diagnosed from the test output.

The poisoned-lock test exists to catch an operation that forgets to check the lock. Every refusal there except that of `run_maintenance` is checked with the pattern `store_->load_transfer("t").error().message()` compared against `poisoned`. That works while the store refuses, because the result then holds an error. The pattern breaks in the one situation that the test is meant to detect, namely an operation that goes through although it should be refused.

`Result<T>` is `std::expected<T, CoreError>`, and calling `error()` on an expected that holds a value violates its precondition. For a `Result<void>` such as the one from `delete_transfer`, there is no `CoreError` object at all behind that call, so `message()` would return a reference to a string that was never constructed. The outcome may be a crash, an abort in a hardened library build, or a comparison with garbage. None of these tells me what the operation answered, and a crash also stops the remaining checks from running.

There is a second, quieter weakness in the same expressions. They look only at `message()`, while the contract of the store says that every failure is a `CoreError` of kind state. An io error or an unknown error that carries the text "state sqlite mutex poisoned" would pass today. The kind matters to callers, because `CoreError` documents it as what the transfer manager inspects to decide whether to retry.

The racing-claims test has no undefined behaviour, but it loses information. Each thread stores 1 for a won claim, 0 for a refused one and 2 for a store error, and the two counts after the joins do fail when an error occurs. The error itself is gone by then. The output gives a count that is wrong and the id of the round, so I cannot distinguish a busy database from a failed statement, or even see directly that an error occurred rather than a second winner.

Both problems come down to turning a `Result` into text safely, so I want one small function template for it, `error_text`. It returns the constant `kNoError`, which is "no error", when the result holds a value, and `error().display()` otherwise. The error is therefore read only after `has_value()` has ruled out a success. Because it is a template over `T`, the same function serves the results with a value and the `Result<void>` ones.

I choose `display()` over `message()` because it is the whole error text, with the kind in front of the message. The expected text is built the same way, as `CoreError::state("state sqlite mutex poisoned").display()`. This covers the kind without my having to spell out the prefix that the error class puts before a state message. That wording belongs to `CoreError`, and a store test should not fail merely because someone rephrases it.

An alternative is to put `ASSERT_FALSE(result.has_value())` before each comparison. That needs a named local for every operation, roughly doubles the test, and stops at the first wrong success, although the remaining answers are still worth seeing. Comparing `CoreError` values directly is also possible, since the class has an equality operator. However, I see no stream output for it in its declaration, so a mismatch would probably be printed as raw bytes. Comparing strings keeps each check on about one line and gives readable output.

Take `store_->delete_transfer("t")` and suppose that it wrongly succeeds after the poisoning. Under the present lines, `.error()` is called on a result without an error and the behaviour is undefined. Under the new lines, `error_text` returns "no error", `EXPECT_EQ` reports that this differs from the display text of the poisoned state error, and the test moves on to the next operation. If the operation is refused correctly, both sides are equal and the check passes as before.

For the race, suppose that in round 5 thread 3 gets a store error, one other thread wins and six are refused. Today the count of 1s is 1 and passes, while the count of 0s is 6 instead of 7 and fails with the id "race-5", which is all the output says. With an `errors` slot per thread, the additional comparison prints the eight texts: seven of them are "no error" and the entry at index 3 is the display text of the actual error. The existing counts stay, because they are what proves that there is exactly one winner.

The new slots follow the same threading rule as `outcome`. The vector has its full size before any thread starts, each thread assigns only to its own element, and the main thread reads the elements only after all the joins. Distinct vector elements can be written concurrently without a lock, so nothing more is needed. The lambda already captures by reference, and the comment that lists those captures has to cover the second set of slots as well.

Two cases in the poisoned test need care. `run_maintenance` has its own text, "sqlite lock poisoned", so it keeps a separate expectation, now also built through `CoreError::state`. The call of `bulk_upsert_sync_state` with an empty list is supposed to succeed even on a poisoned store, because it returns before the lock is reached. Its `has_value()` check is already safe and precise, so it stays as it is.

The store's behaviour does not change, and no header is involved. The stricter comparison should hold with the present store, since its contract promises kind state for every failure along with both of these texts. What the tests pin down afterwards is that each checked operation answers an error at all, that the error is of kind state, and that it carries the expected message. In the race, they also pin down that no thread receives an error, which the two counts already imply but do not explain when they fail.

@@ -10,6 +10,16 @@
 namespace {
 
 using testing::sample_transfer;
+
+// What error_text answers for a result that holds no error.
+constexpr const char* kNoError = "no error";
+
+// The display text of the result's error, which tells its kind as well as its message. A success
+// gives kNoError instead, since error() may be read only when there is an error.
+template <class T>
+std::string error_text(const Result<T>& result) {
+  return result.has_value() ? std::string(kNoError) : result.error().display();
+}
 
 class ConcurrencyTest : public testing::StoreTest {};
 
@@ -25,11 +35,12 @@
     ASSERT_TRUE(
         shared->save_transfer(sample_transfer(id, PersistedTransferState::Failed)).has_value());
 
-    // The latch, the outcome slots and the id are captured by reference, which holds because all
+    // The latch, both sets of slots and the id are captured by reference, which holds because all
     // threads are joined before the round ends. The index is captured by value since the loop
     // keeps changing it.
     std::latch start(kThreads);
     std::vector<int> outcome(kThreads, -1);  // one slot per thread: no shared writes
+    std::vector<std::string> errors(kThreads);  // likewise one slot per thread
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
@@ -40,11 +51,14 @@
         // 1 means the claim was won, 0 that it was refused, 2 that the store returned an error.
         // The counts below need one 1 and seven 0s, so a single error fails the round too.
         outcome[i] = claimed.has_value() ? (*claimed ? 1 : 0) : 2;
+        errors[i] = error_text(claimed);
       });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(std::count(outcome.begin(), outcome.end(), 1), 1) << id;
     EXPECT_EQ(std::count(outcome.begin(), outcome.end(), 0), kThreads - 1) << id;
+    // Shows the text of any error the store returned, which the counts cannot tell.
+    EXPECT_EQ(errors, std::vector<std::string>(kThreads, kNoError)) << id;
   }
 }
 
@@ -85,49 +99,47 @@
                    [](sqlite3*) { throw std::runtime_error("aborted mid-operation"); }),
                std::runtime_error);
 
-  const std::string poisoned = "state sqlite mutex poisoned";
+  const std::string poisoned = CoreError::state("state sqlite mutex poisoned").display();
   // The transfer "t" is stored, while "j", "w" and "c" never were. Both get the same answer,
   // because the lock is checked before a lookup could find a row or report it absent.
-  EXPECT_EQ(store_->load_transfer("t").error().message(), poisoned);
-  EXPECT_EQ(store_->list_transfers().error().message(), poisoned);
-  EXPECT_EQ(store_->save_transfer(sample_transfer("u")).error().message(), poisoned);
-  EXPECT_EQ(store_->claim_transfer_retry("t").error().message(), poisoned);
-  EXPECT_EQ(store_->delete_transfer("t").error().message(), poisoned);
-  EXPECT_EQ(store_->save_transfer_job(testing::sample_job("j")).error().message(), poisoned);
-  EXPECT_EQ(store_->list_transfer_jobs().error().message(), poisoned);
-  EXPECT_EQ(store_->load_transfer_job("j").error().message(), poisoned);
-  EXPECT_EQ(store_->delete_transfer_job("j").error().message(), poisoned);
-  EXPECT_EQ(store_->transfers_in_range({}, {}).error().message(), poisoned);
-  EXPECT_EQ(store_->record_transfer_error({}).error().message(), poisoned);
-  EXPECT_EQ(store_->errors_for_transfer("t").error().message(), poisoned);
-  EXPECT_EQ(store_
-                ->record_transfer_event("t", TransferKind::Upload, TransferEventType::Started, 0,
-                                        std::nullopt)
-                .error()
-                .message(),
+  EXPECT_EQ(error_text(store_->load_transfer("t")), poisoned);
+  EXPECT_EQ(error_text(store_->list_transfers()), poisoned);
+  EXPECT_EQ(error_text(store_->save_transfer(sample_transfer("u"))), poisoned);
+  EXPECT_EQ(error_text(store_->claim_transfer_retry("t")), poisoned);
+  EXPECT_EQ(error_text(store_->delete_transfer("t")), poisoned);
+  EXPECT_EQ(error_text(store_->save_transfer_job(testing::sample_job("j"))), poisoned);
+  EXPECT_EQ(error_text(store_->list_transfer_jobs()), poisoned);
+  EXPECT_EQ(error_text(store_->load_transfer_job("j")), poisoned);
+  EXPECT_EQ(error_text(store_->delete_transfer_job("j")), poisoned);
+  EXPECT_EQ(error_text(store_->transfers_in_range({}, {})), poisoned);
+  EXPECT_EQ(error_text(store_->record_transfer_error({})), poisoned);
+  EXPECT_EQ(error_text(store_->errors_for_transfer("t")), poisoned);
+  EXPECT_EQ(error_text(store_->record_transfer_event("t", TransferKind::Upload,
+                                                     TransferEventType::Started, 0, std::nullopt)),
             poisoned);
-  EXPECT_EQ(store_->events_for_transfer("t").error().message(), poisoned);
-  EXPECT_EQ(store_->daily_bandwidth(1).error().message(), poisoned);
-  EXPECT_EQ(store_->save_watch_target({}).error().message(), poisoned);
-  EXPECT_EQ(store_->load_watch_target("w").error().message(), poisoned);
-  EXPECT_EQ(store_->list_watch_targets().error().message(), poisoned);
-  EXPECT_EQ(store_->delete_watch_target("w").error().message(), poisoned);
-  EXPECT_EQ(store_->upsert_sync_state({}).error().message(), poisoned);
+  EXPECT_EQ(error_text(store_->events_for_transfer("t")), poisoned);
+  EXPECT_EQ(error_text(store_->daily_bandwidth(1)), poisoned);
+  EXPECT_EQ(error_text(store_->save_watch_target({})), poisoned);
+  EXPECT_EQ(error_text(store_->load_watch_target("w")), poisoned);
+  EXPECT_EQ(error_text(store_->list_watch_targets()), poisoned);
+  EXPECT_EQ(error_text(store_->delete_watch_target("w")), poisoned);
+  EXPECT_EQ(error_text(store_->upsert_sync_state({})), poisoned);
   // One default row is needed here, since an empty list returns before the lock is reached.
-  EXPECT_EQ(store_->bulk_upsert_sync_state({SyncStateRow{}}).error().message(), poisoned);
+  EXPECT_EQ(error_text(store_->bulk_upsert_sync_state({SyncStateRow{}})), poisoned);
   EXPECT_TRUE(
       store_->bulk_upsert_sync_state({}).has_value());  // touches nothing, not even the lock
-  EXPECT_EQ(store_->list_sync_state("w").error().message(), poisoned);
-  EXPECT_EQ(store_->delete_sync_state("w", "p").error().message(), poisoned);
-  EXPECT_EQ(store_->delete_sync_state_for_watch("w").error().message(), poisoned);
-  EXPECT_EQ(store_->count_sync_state("w").error().message(), poisoned);
+  EXPECT_EQ(error_text(store_->list_sync_state("w")), poisoned);
+  EXPECT_EQ(error_text(store_->delete_sync_state("w", "p")), poisoned);
+  EXPECT_EQ(error_text(store_->delete_sync_state_for_watch("w")), poisoned);
+  EXPECT_EQ(error_text(store_->count_sync_state("w")), poisoned);
   // Maintenance reports the same condition with a text of its own.
-  EXPECT_EQ(store_->run_maintenance().error().message(), "sqlite lock poisoned");
-  EXPECT_EQ(store_->insert_sync_conflict({}).error().message(), poisoned);
-  EXPECT_EQ(store_->list_conflicts(std::nullopt).error().message(), poisoned);
-  EXPECT_EQ(store_->mark_conflict_resolved("c").error().message(), poisoned);
-  EXPECT_EQ(store_->delete_conflicts_for_watch("w").error().message(), poisoned);
-  EXPECT_EQ(store_->count_pending_conflicts("w").error().message(), poisoned);
+  EXPECT_EQ(error_text(store_->run_maintenance()),
+            CoreError::state("sqlite lock poisoned").display());
+  EXPECT_EQ(error_text(store_->insert_sync_conflict({})), poisoned);
+  EXPECT_EQ(error_text(store_->list_conflicts(std::nullopt)), poisoned);
+  EXPECT_EQ(error_text(store_->mark_conflict_resolved("c")), poisoned);
+  EXPECT_EQ(error_text(store_->delete_conflicts_for_watch("w")), poisoned);
+  EXPECT_EQ(error_text(store_->count_pending_conflicts("w")), poisoned);
 }
 
 }  // namespace
